When an option is misspelt or shortened, the command line answers only with "unknown option" and the word itself. The user must then find the right spelling among many options in the help. The message should also name the option that was probably meant, for slips such as `--clcok` or `--heap`, and for a long option typed with a single dash. A word that resembles no long option should get today's message unchanged. It must remain an error: the program should not guess and run. The text for arguments without a leading dash stays as it is.

When a word matches no row of `kSwitches` or `kValueOptions` and starts with a dash, the parser throws a `UsageError` whose text is "unknown option " plus the quoted word. That text is correct but gives no help. The code has both option tables at hand at this point, so it could compare the word with the names that do exist. A wrong letter in a long recording command currently sends the user off to read the help.

I want to keep the rejection and add only a hint in parentheses at the end of the sentence. The alternative is to accept a close or abbreviated spelling as the option itself. I reject that, because a script that relies on an abbreviation could break or change meaning as soon as another option with the same beginning appears. A hint carries no such risk. `UsageError` already takes one complaint to the catch, which puts the program's name in front and the hint about --help behind, so a longer message needs no other plumbing.

Closeness needs a measure. I use edit distance, with a swap of two neighbouring characters counted as one slip, because swaps are among the most common typing errors. For `--clcok` the present text is "unknown option '--clcok'". Plain Levenshtein distance puts that word two steps from `--clock`, while counting the swap makes it one. The new text is "unknown option '--clcok' (did you mean --clock?)".

The limit matters as much as the measure. Two slips at the most is reasonable for a name like `--headless`, but it is too generous for `--crf` or `--fps`. With a flat limit of two, `--foo` would be answered with `--fps`, which is noise. I therefore also allow at most one slip for every three letters after the dashes. `--fps` then tolerates one slip, so `--foo` gets no hint from it, and `--clock` tolerates one as well. If two names are equally close, the one considered first is kept.

Distance alone gives a bad answer for shortened names. `--heap` is three characters short of `--heap-kb`, which is over the limit, but it is one wrong letter away from `--help`. A user who types `--heap=256` would be told about the help, although the heap is clearly meant. So a word that begins exactly one long option suggests that option, ahead of any result by distance. `--heap=256` then gives "unknown option '--heap' (did you mean --heap-kb?)". If several names begin with the word, the prefix says nothing definite and only the distance counts. A bare `--` begins every long name and is more than two slips from each of them, so its message stays as it is.

I skip the one-letter spellings `-h` and `-V` as candidates. Any other single letter would be one slip from them, and the length of such a name leaves nothing to judge by. The word itself may still have a single dash: `-headless` lacks one character of `--headless` and gets the hint, while `-x` is far from every long name and does not.

The candidates come straight from `kSwitches` and `kValueOptions`, so an option added to either table can be suggested without a separate list to maintain. The comparison builds a small table of the two lengths for each name. This happens only on the way to an error, so its cost does not matter. The "unexpected argument" message for words without a dash is left alone.

Tests should pin down the swapped pair, the `--heap` case with its preference over `--help`, the single-dash form, and an inline value on a misspelt name. They should also check that `--foo`, `-x` and `--` get the old sentence with no hint, and that every such line still fails with `kExitUsage` and does not set `run`. An existing test that compares the complete error text for a near miss would probably need its expectation checked; one that looks for the "unknown option" part is unaffected, since the hint follows it.

@@ -23,6 +23,8 @@
 // ParseSeconds divides its scale by ten for each digit; a tenth digit would be worth nothing, so a
 // longer fraction is refused rather than cut off.
 constexpr int kMaxFractionDigits = 9;  // nanoseconds
+// An unknown option further than this from every known one gets no suggestion.
+constexpr size_t kMaxSlips = 2;
 
 // Carries one complaint from a handler to the catch in ParseCommandLine, which puts the program's
 // name in front and the hint about --help behind. Handlers therefore write only the sentence
@@ -59,6 +61,28 @@
                       return std::tolower(static_cast<unsigned char>(a)) ==
                              std::tolower(static_cast<unsigned char>(b));
                     });
+}
+
+// The fewest typing slips between two words. A slip is one character missing, added or wrong, or
+// two neighbours swapped, so "--clcok" is one slip from "--clock".
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
 }
 
 // A file name with something before its four-character extension.
@@ -382,6 +406,33 @@
 // The options that only shape a video file.
 constexpr std::string_view kVideoOptions[] = {"--record-size", "--aspect", "--crf", "--chroma", "--fps"};
 
+// The end of the message about an unknown option: the long option probably meant, or nothing.
+std::string Suggestion(std::string_view word) {
+  std::string_view closest;
+  size_t fewest = kMaxSlips + 1;
+  std::string_view completed;
+  int completions = 0;
+  const auto consider = [&](std::string_view name) {
+    // Any single letter would be one slip from "-h".
+    if (!name.starts_with("--")) return;
+    if (name.starts_with(word)) {
+      completed = name;
+      ++completions;
+    }
+    const size_t slips = CountSlips(word, name);
+    // One slip for every three letters at the most, or "--foo" would suggest "--fps".
+    if (slips < fewest && slips <= (name.size() - 2) / 3) {
+      closest = name;
+      fewest = slips;
+    }
+  };
+  for (const Switch& s : kSwitches) consider(s.name);
+  for (const ValueOption& o : kValueOptions) consider(o.name);
+  // The only name that begins with the word goes first: "--heap" means "--heap-kb", not "--help".
+  if (completions == 1) closest = completed;
+  return closest.empty() ? std::string() : " (did you mean " + std::string(closest) + "?)";
+}
+
 }  // namespace
 
 bool Options::Recording() const {
@@ -450,7 +501,7 @@
       const auto isValue = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
                                         [&](const ValueOption& o) { return o.name == word; });
       if (isValue == std::end(kValueOptions)) {
-        if (word.starts_with("-")) throw UsageError{"unknown option " + Quoted(word)};
+        if (word.starts_with("-")) throw UsageError{"unknown option " + Quoted(word) + Suggestion(word)};
         throw UsageError{"unexpected argument " + Quoted(word) + " (the program takes options only)"};
       }
       std::string_view value;
